A run's progress reaches the waiting thread only after every 256 renamed rows. On a slow disk or network share that can take many seconds, and a run shorter than that shows no movement until it ends. While renames are slow, progress should also be reported about ten times a second, as renames complete. Fast runs should keep reporting every 256 rows.

The loop publishes intermediate progress only when `(step + 1 - first) % kRowsPerReport == 0`, and `kRowsPerReport` is 256. That measures work and ignores time. The comment on the constant promises a smooth progress bar, which holds only while 256 renames take a moment. `GoRun.cpp` calls `Wait` with a timeout of its own, but when the timeout expires it gets whatever was last published. A shorter timeout on that side would therefore only return the same stale `nSettled` more often. The cause lies on the renaming thread, and so does the remedy.

Lowering `kRowsPerReport` is the obvious alternative, but no single value works. A count small enough for a slow share would take the lock and wake the waiter far too often on a local disk. Publishing after every step has the same fault. I prefer to keep the row limit and add a time limit of 100 ms, with a report due as soon as either is reached. A small helper in the anonymous namespace can hold the step and the time of the last report, so the class declaration stays as it is. It uses `steady_clock`, because a change of the system time must neither silence the reports nor trigger them. Reading that clock once per step is cheap next to a rename.

Take a stretch with `first` 0 where each step takes 40 ms. Today the first report comes after 256 steps, a little over ten seconds in, and a stretch of 100 such steps has no intermediate report at all. With the time limit, the third step ends about 120 ms in, so a report goes out with `nSettled` 3. Now take `first` 10 and steps of 20 microseconds. Today the first report follows step 265 with `nSettled` 266. The time limit is far from reached after 256 such steps, so the same report comes at the same step.

One detail does change: the row count has to run from the last report instead of from `first`, otherwise a timed report could be followed almost at once by a counted one. This also means that if some step never reaches the check, the report it would have triggered comes with the next step that does, instead of a whole 256 rows later. The check still sits after a completed rename, so a single rename that blocks for seconds is reported only once it returns. That is right, because `nSettled` must not count a step still in progress. The comment giving the example with `first` 10 needs rewording, since it now holds only for fast renames.

A test can use an observer whose `RenameStarting` sleeps for longer than 100 ms, with a handful of steps. `Wait(0, ...)` with a generous timeout should then return with `nSettled` above 0 and `bEnded` false, which the present code cannot do for so short a stretch. The test should not demand an exact `nSettled`, since the waiting thread may wake late. The final progress should still show all steps settled and `nFailed` -1.

@@ -11,11 +11,36 @@
 
 namespace {
 
-// Rows renamed between two reports to the waiting thread: few enough wake-ups to cost
-// nothing, often enough for a smooth progress bar.
+// Rows renamed between two reports to the waiting thread while renames are fast: few
+// enough wake-ups to cost nothing, often enough for a smooth progress bar.
 constexpr int kRowsPerReport = 256;
+// While renames are slow, a report is due after this time, however few rows it covers.
+constexpr std::chrono::milliseconds kReportInterval{100};
 // Renames told to the observer at once: one journal write covers them.
 constexpr int kRenamesPerNotice = 256;
+
+// Tells when the next report to the waiting thread is due: by rows or by time, whichever
+// comes first, both counted from the last report (or from the start of the stretch).
+class CReportPace {
+public:
+    explicit CReportPace(int first) : m_nReported(first), m_timeReported(Clock::now()) {}
+
+    // settled: every step before this one was tried. True counts as a report made.
+    bool IsDue(int settled) {
+        Clock::time_point now = Clock::now();
+        if (settled - m_nReported < kRowsPerReport && now - m_timeReported < kReportInterval)
+            return false;
+        m_nReported = settled;
+        m_timeReported = now;
+        return true;
+    }
+
+private:
+    // Steady: a change of the system time neither delays a report nor brings one forward.
+    using Clock = std::chrono::steady_clock;
+    int m_nReported;
+    Clock::time_point m_timeReported;
+};
 
 }  // namespace
 
@@ -106,6 +131,7 @@
     CFolderCache folders;
     // The cache is local to the stretch, so m_pFolders is valid only while RenameFrom runs.
     m_pFolders = &folders;
+    CReportPace pace(first);
     int steps = static_cast<int>(m_steps.size());
     for (int step = first; step < steps; ++step) {
         if (m_bCancel) {
@@ -138,8 +164,9 @@
         // and lets it be told ahead.
         if (planned.kind == EStepKind::ToTemporary)
             m_waiting[static_cast<size_t>(planned.nTemporary)] = true;
-        // Counts from first. With first 10, the first report follows step 265, with nSettled 266.
-        if ((step + 1 - first) % kRowsPerReport == 0)
+        // With first 10 and fast renames, the first report follows step 265, with nSettled 266;
+        // slow renames are reported sooner, by time.
+        if (pace.IsDue(step + 1))
             Publish(step + 1, -1, false);
     }
     Publish(steps, -1, true);
